The throwaway-prefix tests hold CurrencyFormatter to a table of user settings, but LocaleInfo gets only a few scattered values. No override test changes the measurement system or the long date picture, or sets a picture that only just fits the plug-in's buffer. After an override, the locale name and IsMetric are not compared with the API.

Run LocaleInfo under several complete sets of regional settings and under pictures of the greatest length that fits. After each set, compare its texts, locale name, first day and measurement system with the API. Existing checks must stay.

The suite's promise is that the plug-in gives the same answers as the Windows API whatever the user has set. For LocaleInfo under user overrides, that promise is only partly tested. The buffer-limit test sets designators and separators, and the pictures test sets the short date, the time format, the list separator and the first day. Both then call ExpectLocaleTexts, which compares texts and nothing else.

The checks for the locale name, the first day and the measurement system exist, but each one is the body of a WindowsApi test. They therefore run once, under whatever settings the process started with. A test that has just changed a setting has no way to ask for them again. IsMetric matters most here, because it depends on LOCALE_IMEASURE, which a user can change independently of the locale.

My first step is to make those three bodies callable. LocaleNameEqualsTheNameOrTheCodes, FirstDayOfWeekIsTheApiDayInDayNameNumbering and IsMetricFollowsTheMeasurementSystem keep their names, and each becomes a single call to a free function that holds the old body unchanged. ExpectLocaleTexts already works this way for the texts, so I am extending a pattern the file has. The existing checks keep their strength, and anything that selects tests by name still finds them.

On top of these I want one function, ExpectLocaleInfoMatchesApi, that runs the texts, the name, the first day and the measurement system together. The two existing override tests can call it where they call ExpectLocaleTexts now. It includes ExpectLocaleTexts, so neither test loses a comparison, and both gain three.

The alternative is to write the extra comparisons out in every override test. I reject that because the first-day arithmetic and the name fallback would then exist in several copies. Moving the checks into the UserOverrides fixture does not work well either, since the WindowsApi tests need them too and must run without a throwaway prefix.

The new cases are a table of complete settings, in the same form as the monetary table. Each row holds a measurement system, a first day, a date separator, three pictures, two designators, two number separators and a list separator. Complete sets are better than one value at a time, because a user who follows another region's customs has all of them changed together. The rows cover empty designators, quoted literals with a doubled quote inside, Chinese characters in the long date, and right-to-left marks in the short date.

The order of the calls matters. Setting LOCALE_SDATE may rewrite the separators inside the stored short date picture, so the separator has to be set first and the picture after it. With the order reversed, a row could end up testing a different picture from the one it lists. I also keep each date separator to one unit, so that such a rewrite cannot lengthen a picture.

A comparison of the plug-in with the API passes trivially if the override never took effect, because both sides would then report the locale's default. So each row first asserts that the API returns the three pictures and the measurement system that were just set. I leave the date separator out of that assertion, because an API may derive it from the short date. The comparison with the plug-in still covers it.

Take the row with measurement system "1" and first day "6". At present IsMetric is compared only under the starting settings, so on a metric locale only the "0" branch is exercised. Under the new table the API buffer starts with "1", the comparison with u'0' is false, and IsMetric must return false. API day 6 is Sunday, so FirstDayOfWeek must be (6 + 1) % 7 + 1, which is 1. The row with day 5 gives 7, which is Saturday in DayName's numbering.

The second new test covers the upper length limit of the pictures. The designators already have such a case: 19 units and the terminator fit, and one unit more does not. The plug-in's buffer for pictures is probably 80 units, the capacity the text comparison uses for them, so 79 units plus the terminator should just fit. For the short date I start from "yyyy-MM-dd", which is 10 units. An opening quote makes 11, filling with "x" brings it to 78, and the closing quote makes 79. The plug-in must return that text whole.

I do not add a picture of 80 units. Windows documents 80 characters, the terminator included, as the maximum for these items, so SetLocaleInfoW may refuse a longer value. The test would then fail in its own setup and say nothing about the plug-in. The case that fits is the useful one, because a buffer one unit too small would turn it into an empty string.

The long pictures should not stay behind in the prefix. After each one is compared, the test sets the ordinary picture again, so a later change of the date separator works on a short picture. The settings still change for good, as for the other override tests, so both new tests belong to the UserOverrides fixture, which skips unless the environment allows the changes.

In the loop over the seven first days I keep the assertion on the API's number and the literal expectation (day + 1) % 7 + 1. I add a call to the shared first-day check after them. That check also confirms that DayName of the returned number is the API's name for that day, so each of the seven days is now tied to its name and not only to its number.

Nothing in the plug-in has to change for this, and I expect no new failure, since the new cases ask for the same equality under more settings. If a row does fail, the trace names its short date and time format, and the nested trace from the text comparison should name the method. What the tests should pin down is that LocaleInfo reads the user's current setting, whole and unaltered, for the items a user can override here.

@@ -238,7 +238,7 @@
 TEST_F(WindowsApi, LocaleTextsEqualGetLocaleInfoW) { ExpectLocaleTexts(); }
 
 // LOCALE_SNAME, or on systems without it the two codes joined.
-TEST_F(WindowsApi, LocaleNameEqualsTheNameOrTheCodes) {
+void ExpectLocaleName() {
   std::optional<std::string> name = ApiLocaleText(LOCALE_SNAME, 85);
   if (!name) {
     const std::optional<std::string> language = ApiLocaleText(LOCALE_SISO639LANGNAME, 9);
@@ -249,8 +249,10 @@
   EXPECT_FALSE(name.value_or("").empty()) << "every locale the suite runs under has a name";
 }
 
+TEST_F(WindowsApi, LocaleNameEqualsTheNameOrTheCodes) { ExpectLocaleName(); }
+
 // The API counts from Monday (0), DayName from Sunday (1).
-TEST_F(WindowsApi, FirstDayOfWeekIsTheApiDayInDayNameNumbering) {
+void ExpectFirstDayOfWeek() {
   const int day = ApiLocaleNumber(LOCALE_IFIRSTDAYOFWEEK);
   const int32_t expected = day >= 0 && day <= 6 ? (day + 1) % 7 + 1 : 0;
   EXPECT_EQ(Take<int32_t>(Call("LocaleInfo", "FirstDayOfWeek")), expected) << "API day " << day;
@@ -263,10 +265,23 @@
   }
 }
 
-TEST_F(WindowsApi, IsMetricFollowsTheMeasurementSystem) {
+TEST_F(WindowsApi, FirstDayOfWeekIsTheApiDayInDayNameNumbering) { ExpectFirstDayOfWeek(); }
+
+void ExpectMeasurementSystem() {
   char16_t buffer[4];
   ASSERT_GT(GetLocaleInfoW(GetUserDefaultLCID(), LOCALE_IMEASURE, Wide(buffer), 4), 0);
   EXPECT_EQ(Take<bool>(Call("LocaleInfo", "IsMetric")), buffer[0] == u'0');
+}
+
+TEST_F(WindowsApi, IsMetricFollowsTheMeasurementSystem) { ExpectMeasurementSystem(); }
+
+// What LocaleInfo says of the user's regional settings, against the API as
+// the settings are now.
+void ExpectLocaleInfoMatchesApi() {
+  ExpectLocaleTexts();
+  ExpectLocaleName();
+  ExpectFirstDayOfWeek();
+  ExpectMeasurementSystem();
 }
 
 TEST_F(WindowsApi, NamesEqualTheAccountAndComputerCalls) {
@@ -457,6 +472,38 @@
     {u"0", u"0", u"3;0", u"2", u"ExtraLongSymbol", u".", u","},
 };
 
+// A whole set of the settings LocaleInfo reads. The date separators are one
+// unit long: setting one may rewrite the stored short date.
+struct LocaleOverride {
+  const char16_t* measure;        // LOCALE_IMEASURE
+  const char16_t* firstDay;       // LOCALE_IFIRSTDAYOFWEEK
+  const char16_t* dateSeparator;  // LOCALE_SDATE
+  const char16_t* shortDate;      // LOCALE_SSHORTDATE
+  const char16_t* longDate;       // LOCALE_SLONGDATE
+  const char16_t* time;           // LOCALE_STIMEFORMAT
+  const char16_t* am;             // LOCALE_S1159
+  const char16_t* pm;             // LOCALE_S2359
+  const char16_t* decimal;        // LOCALE_SDECIMAL
+  const char16_t* thousands;      // LOCALE_STHOUSAND
+  const char16_t* list;           // LOCALE_SLIST
+};
+
+const LocaleOverride kLocaleOverrides[] = {
+    // A 24-hour clock without designators.
+    {u"0", u"0", u".", u"dd.MM.yyyy", u"dddd, d. MMMM yyyy", u"HH:mm:ss", u"", u"", u",", u".", u";"},
+    // U.S. measures and the week from Sunday.
+    {u"1", u"6", u"/", u"M/d/yyyy", u"dddd, MMMM d, yyyy", u"h:mm:ss tt", u"AM", u"PM", u".", u",", u","},
+    // Quoted text in the pictures, a doubled quote inside it.
+    {u"0", u"0", u"-", u"d-M-yy", u"dddd, d 'de' MMMM 'de' yyyy", u"h 'o''clock' tt", u"a.m.", u"p.m.", u",",
+     u"\u202f", u";"},
+    // Text outside ASCII in the long date and the designators.
+    {u"0", u"6", u"/", u"yyyy/MM/dd", u"yyyy'\u5e74'M'\u6708'd'\u65e5'", u"tth:mm:ss", u"\u5348\u524d",
+     u"\u5348\u5f8c", u".", u",", u","},
+    // Right-to-left marks in the short date, the week from Saturday.
+    {u"0", u"5", u"/", u"dd\u200f/MM\u200f/yyyy", u"dddd\u060c d MMMM yyyy", u"hh:mm:ss tt", u"\u0635", u"\u0645",
+     u"\u066b", u"\u066c", u"\u061b"},
+};
+
 TEST_F(UserOverrides, CurrencyFormatterFollowsEveryNegativeForm) {
   const MonetaryOverride base = {u"0", u"0", u"3;0", u"2", u"$", u".", u","};
   Set(LOCALE_ICURRENCY, base.positiveOrder);
@@ -514,7 +561,7 @@
   Set(LOCALE_SDATE, u"-");
   EXPECT_EQ(TakeText(Call("LocaleInfo", "AMDesignator")).utf8, "ABCDEFGHIJKLMNOPQRS");
   EXPECT_EQ(TakeText(Call("LocaleInfo", "PMDesignator")).utf8, "");
-  ExpectLocaleTexts();
+  ExpectLocaleInfoMatchesApi();
 }
 
 // The pictures, the list separator and the first day as the user set them.
@@ -522,7 +569,7 @@
   Set(LOCALE_SSHORTDATE, u"yyyy'\u5e74'M'\u6708'd'\u65e5'");
   Set(LOCALE_STIMEFORMAT, u"HH'h'mm");
   Set(LOCALE_SLIST, u"|||");  // three units and the terminator: fits
-  ExpectLocaleTexts();
+  ExpectLocaleInfoMatchesApi();
   EXPECT_EQ(TakeText(Call("LocaleInfo", "ListSeparator")).utf8, "|||");
   Set(LOCALE_SLIST, u"||||");  // one more: does not
   EXPECT_EQ(TakeText(Call("LocaleInfo", "ListSeparator")).utf8, "");
@@ -532,6 +579,58 @@
     Set(LOCALE_IFIRSTDAYOFWEEK, days[day]);
     ASSERT_EQ(ApiLocaleNumber(LOCALE_IFIRSTDAYOFWEEK), day);
     EXPECT_EQ(Take<int32_t>(Call("LocaleInfo", "FirstDayOfWeek")), (day + 1) % 7 + 1);
+    ExpectFirstDayOfWeek();
+  }
+}
+
+// Whole sets of settings, as a user who follows another region's customs
+// has them.
+TEST_F(UserOverrides, LocaleInfoFollowsWholeSetsOfSettings) {
+  for (const LocaleOverride& o : kLocaleOverrides) {
+    SCOPED_TRACE("short date " + Utf8(o.shortDate) + ", time " + Utf8(o.time));
+    Set(LOCALE_IMEASURE, o.measure);
+    Set(LOCALE_IFIRSTDAYOFWEEK, o.firstDay);
+    Set(LOCALE_SDATE, o.dateSeparator);  // before the short date, which it may rewrite
+    Set(LOCALE_SSHORTDATE, o.shortDate);
+    Set(LOCALE_SLONGDATE, o.longDate);
+    Set(LOCALE_STIMEFORMAT, o.time);
+    Set(LOCALE_S1159, o.am);
+    Set(LOCALE_S2359, o.pm);
+    Set(LOCALE_SDECIMAL, o.decimal);
+    Set(LOCALE_STHOUSAND, o.thousands);
+    Set(LOCALE_SLIST, o.list);
+    // The API itself shows the new settings, so the comparisons mean something.
+    ASSERT_EQ(ApiLocaleTextUnbounded(LOCALE_IMEASURE), Utf8(o.measure));
+    ASSERT_EQ(ApiLocaleTextUnbounded(LOCALE_SSHORTDATE), Utf8(o.shortDate));
+    ASSERT_EQ(ApiLocaleTextUnbounded(LOCALE_SLONGDATE), Utf8(o.longDate));
+    ASSERT_EQ(ApiLocaleTextUnbounded(LOCALE_STIMEFORMAT), Utf8(o.time));
+    ExpectLocaleInfoMatchesApi();
+  }
+}
+
+// The longest pictures Windows allows, 79 units and the terminator, fill the
+// plug-in's buffer and arrive whole.
+TEST_F(UserOverrides, PicturesAtTheBufferLimitArriveWhole) {
+  const struct {
+    const char* method;
+    LCTYPE item;
+    const char16_t* ordinary;
+  } pictures[] = {
+      {"ShortDateFormat", LOCALE_SSHORTDATE, u"yyyy-MM-dd"},
+      {"LongDateFormat", LOCALE_SLONGDATE, u"dddd, d MMMM yyyy"},
+      {"TimeFormat", LOCALE_STIMEFORMAT, u"HH:mm:ss"},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.method);
+    // The ordinary picture and a quoted text that fills the rest.
+    std::u16string longest = std::u16string(p.ordinary) + u"'";
+    longest.resize(78, u'x');
+    longest += u'\'';
+    Set(p.item, longest.c_str());
+    ASSERT_EQ(ApiLocaleTextUnbounded(p.item), Utf8(longest.c_str()));
+    EXPECT_EQ(TakeText(Call("LocaleInfo", p.method)).utf8, Utf8(longest.c_str()));
+    ExpectLocaleInfoMatchesApi();
+    Set(p.item, p.ordinary);  // leaves no picture at the limit in the prefix
   }
 }
 
